Every sending command first saves the report on screen, but ignores whether that save worked. When the unit's data file cannot be written, the command still runs the check, which itself saves and reloads the report, and may go on to send although the user has just been told that the write failed.

A send whose opening save fails should stop there with the usual "sending failed" text: no check, no message, no copy, and the program stays open. An empty report must still get its own refusal, and a mail channel past its deadline day must still show the deadline text.

Both sending commands open in the same way: they call `book.SaveUnitReport()`, drop its result, and call `book.TakeTodayFrom(s_.clock)`. `SendOverShare` then goes straight to `s_.window.RunCheck()`, and `SendByMail` goes straight to `wb::SendUnitReportByMail`. Neither command reacts when the save could not write the unit's file. The only write failure that `SendOverShare` handles is `check.saveFailed`, which is about the check's own, later save.

This matters because of what the check does. The `SendWindow` interface says that `RunCheck` saves and reloads the report first. The report book has a rule for commands that replace the working image or end the program: if the figures should have reached the file and the write failed, the command must leave them where they are. A send does both, since its check reloads the image and the share and backup channels end the program. Ignoring the first result therefore starts a reload after a known failure and relies on the check to protect the figures.

The simplest remedy would be to test the bool from `SaveUnitReport`, but that would be wrong. It is true only when the file was written, so an empty report, which the save refuses to write, also gives false. Testing it would show `kSendFailed` where the user should see `kEmptyReport`. `SaveUnitReportBeforeReplacing` makes the distinction I need: it is false only for a failed write and true for a refused save. It commits the grid and tells a failure in the same way as `SaveUnitReport`, so the beep and the written failure notice stay as they are.

Since both commands need the same opening, I put the save and the date into one local function, `SaveForSend`, which returns that result. It takes the date even after a failed save. `Today` is thus updated on every path, as it is now, and the mail command needs the day to decide which refusal applies.

For the share channel, a failed opening save now shows `kSendFailed` and returns before the check. No connection is made at that point, so there is nothing to disconnect, and returning without `Exit` leaves the program open with the figures still on screen. I reuse `kSendFailed` because the command already shows that text when the check's save fails, and to the user the two cases mean the same thing. The `check.saveFailed` branch has to stay, because the first save can succeed and the second one fail. I only make its comment say which save it means.

The mail channels need one more decision. On or after the deadline day the channel refuses with the deadline text and does not run the check. If I stopped on every failed save, a user past the deadline would read that sending failed and might retry something that cannot succeed this month. So `SendByMail` stops early only when the save failed and the deadline has not been reached. `DeadlineReached` uses `day >= plan.deadlineDay`, because the plan defines that day as the first one on which the channel refuses. Past the deadline the call goes on to `SendUnitReportByMail` as before, which gives the deadline refusal.

Take a share send where the opening write fails, but the check's save succeeds a moment later and the check returns `saveFailed` false and `GrossErrorCount` 0. Under the present lines the failure notice appears, the check runs, and a report with figures passes on towards the copy. With the new lines `SaveForSend` returns false, the box shows `kSendFailed`, and `RunCheck` is never called. The user gives up an automatic second attempt, but can press the command again once the file is writable, and the program no longer reports a failed write followed by a successful send.

For the backup mail channel the deadline day is 28. On day 10 with a failed save, the present code goes on into the mail steps, where the check runs; the new code shows `plan.sendFailed` and returns, so the `Exit` for the backup channel is not reached. On day 28 the condition is false because the deadline has been reached, and the command takes the same route as today. With a save that succeeds or is refused for an empty report, the condition is false on any day.

A test should make the unit's data file unwritable, for instance by putting a folder in its place, with figures in the report and a window that counts checks. For the share and for each mail channel before its deadline it should expect exactly one `kSendFailed` box, no check, nothing connected or mailed, and no exit. Two further cases guard the distinctions above: an empty report with the same unwritable file still gets `kEmptyReport`, and a failed save on the deadline day still gets `kMailDeadline`. The existing case of a failing check save should keep its result.

@@ -9,6 +9,18 @@
 
 // The exit code of every end the sending commands bring about.
 constexpr int kExitCode = -1;
+
+// What every sending command begins with: the figures on screen go into the selected
+// unit's file, and Today follows the clock, whatever came of the save. False only when
+// the figures should have reached the file and the write failed (the book has told the
+// user by then): the check reloads the report and a channel may end the program, so
+// the command must stop and leave the figures where they are. An empty report, which
+// the save does not write, is no failure: it has a refusal of its own.
+bool SaveForSend(ReportBook& book, const wb::Clock& clock) {
+  const bool saved = book.SaveUnitReportBeforeReplacing();
+  book.TakeTodayFrom(clock);
+  return saved;
+}
 
 // A mail channel's texts and deadline: only the body differs between the two. This
 // program keeps no count of Forma 1-EM errors: no text refuses on it.
@@ -25,6 +37,11 @@
   return plan;
 }
 
+// Whether the channel refuses on this day of the month, whatever the report holds.
+bool DeadlineReached(const wb::MailSendPlan& plan, int day) {
+  return day >= plan.deadlineDay;
+}
+
 }  // namespace
 
 std::string SettingsRefusal(wb::SettingsStatus status, std::string_view key) {
@@ -33,11 +50,15 @@
 
 void ReportSender::SendOverShare() {
   ReportBook& book = s_.book;
-  book.SaveUnitReport();
-  book.TakeTodayFrom(s_.clock);
+  // The file does not hold the figures shown: no check, no copy, and the program
+  // goes on with them.
+  if (!SaveForSend(book, s_.clock)) {
+    s_.boxes.Show(kSendFailed);
+    return;
+  }
 
   const wb::SendCheck check = s_.window.RunCheck();
-  // The file would not hold what was checked.
+  // The check's own save failed: the file would not hold what was checked.
   if (check.saveFailed) {
     s_.boxes.Show(kSendFailed);
     return;
@@ -78,9 +99,16 @@
 
 void ReportSender::SendByMail(MailChannel channel) {
   ReportBook& book = s_.book;
-  book.SaveUnitReport();
-  book.TakeTodayFrom(s_.clock);
-  if (!wb::SendUnitReportByMail(s_, channel, PlanOf(channel), book.state().Today.day)) return;
+  const bool saved = SaveForSend(book, s_.clock);
+  const wb::MailSendPlan plan = PlanOf(channel);
+  const int day = book.state().Today.day;
+  // The file does not hold the figures shown: no check and no message. From the
+  // deadline day on the deadline is told instead, for which no check runs either.
+  if (!saved && !DeadlineReached(plan, day)) {
+    s_.boxes.Show(plan.sendFailed);
+    return;
+  }
+  if (!wb::SendUnitReportByMail(s_, channel, plan, day)) return;
   // The organisation channel leaves the window locked; the backup channel ends.
   if (channel == MailChannel::Backup) s_.ender.Exit(kExitCode);
 }
